While an answer waits for its last bytes to leave the socket, the console sleeps longer after every check, whether or not the client is reading. An answer that takes a tenth of a second or more to drain can therefore hold its connection almost 50 ms after the last byte has gone, and is checked more often than needed on the way. The wait should follow the speed at which the client is actually reading, so that the end is noticed promptly. A client that reads nothing should cost no more than today, and the idle limit and the reported outcomes should stay the same.

`wait_until_sent` has to look repeatedly at the count of unsent bytes, because the kernel gives no event when they leave. The variable `look` holds the pause between two looks. It starts at `kFirstLook`, 1 ms, and at the end of every round it becomes `std::min(look * 2, kLongestLook)`, so it settles at 50 ms. Nothing the client does changes that course.

The loop already knows more than it uses. It compares `now_left` with `left` to decide whether the client made progress, but the result only moves the deadline. How many bytes went, and in what time, is thrown away, although those two numbers and the remaining count say roughly when the queue will be empty. That is the cause of the late finish: the doubling is a sensible guess for a client about which nothing is known, but it is applied just the same to one whose speed has just been measured.

Take a client that steadily takes 10,000 bytes per millisecond from a queue of 1,200,000, and ignore scheduling delays. The queue is empty after 120 ms. The present waits are 1, 2, 4, 8, 16, 32, 50 and 50 ms, so the looks fall at 1, 3, 7, 15, 31, 63, 113 and 163 ms. At 113 ms there are still 70,000 bytes left, and the next look comes a full 50 ms later. The function returns 43 ms after it could have, having looked eight times.

With the wait derived from the measured speed, the first look at 1 ms finds 10,000 bytes gone and 1,190,000 left, which suggests 119 ms and is capped at 50. The look at 51 ms finds 690,000 left, suggests 69 ms and is capped again. The look at 101 ms finds 190,000 left after 500,000 went in 50 ms, so the next wait is about 19 ms and lands at about 120 ms, when the queue is empty. That is four looks instead of eight, with almost no time lost at the end.

A simpler idea is to drop `look` back to `kFirstLook` whenever there is progress. That also finds the end quickly, but a client that reads steadily over several seconds would then be checked about every millisecond all the way through, which is exactly the cost the growing waits are meant to avoid. Lowering `kLongestLook` has a similar fault, since it makes the client that reads nothing more expensive too. An estimate keeps the waits long in the middle of an answer and shortens them only near the end.

I measure the speed since the previous look and not since the start of the wait. A browser may stop reading for seconds while it lays out a page and then take everything quickly, and an average over the whole wait would make it seem slow long after it has resumed. Suppose a look after a fruitless 50 ms wait finds 30,000 bytes gone and 6,000 left. The present code waits another 50 ms, while the estimate gives about 10 ms.

The estimate must stay within the two existing constants. A burst can make the remaining time look like a few microseconds, and rounding that down to zero would make `poll` spin, so `kFirstLook` is the lower bound and the result is rounded up to whole milliseconds. In the other direction, a very slow client could suggest a wait of minutes, during which a sudden recovery would go unnoticed. `kLongestLook` therefore stays the upper bound.

When a look finds nothing gone there is no speed to divide by, so the wait doubles as it does now. A client that reads nothing from the start gets the same sequence of 1, 2, 4 and so on up to 50 ms, and costs the same as today. If an estimate proves slightly too short and the next look finds no movement, the doubling continues from that estimate, so a wrong guess corrects itself within a few looks.

The arithmetic deserves some care. Multiplying a byte count by a time in nanoseconds can overflow a 64-bit integer if the process was suspended between two looks and the elapsed time is long. I do the calculation in floating-point milliseconds and clamp before converting back, so an extreme value never reaches the integer type. Floating-point precision is far better than an estimate like this needs.

The state consists of the last count, the time of that look and the current wait, and these three must be updated together. I put them in a small class inside the unnamed namespace, whose recording function also reports whether bytes have left. The loop uses that answer to restart the deadline, so progress keeps the same meaning of a smaller count than at the previous look. One clock reading then serves both the speed and the new deadline.

The contract towards callers does not move. The connection code calls `wait_until_sent` with a socket and an idle limit, and both the signature and the `Delivery` values stay as they are. Each wait is still cut to `deadline - now`, so a longer estimate cannot push the wait past the idle limit. With nothing queued the loop is not entered at all, and a negative count still leads to `kClientGone`. The comment above the constants describes waits that only grow, so it has to be rewritten.

Tests should go through `wait_until_sent`, since the helper is private to this file. A loopback pair with a small receive buffer and a steadily reading peer should yield `kWhole`, and a peer that reads nothing should yield `kClientIdle` no earlier than the limit. A peer that pauses for less than the limit and then resumes should also end in `kWhole`. A check on how promptly the function returns is worth having, but it needs a generous margin, because a loaded machine can easily delay a wake-up by several milliseconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ratio>
 
 namespace tessarin {
 namespace {
@@ -14,9 +15,11 @@
 using Clock = std::chrono::steady_clock;
 
 // The kernel tells no event when bytes leave the socket, so the count
-// still waiting is looked at again after waits that grow from 1 ms to
-// 50 ms: a client that reads at once costs next to nothing, a slow one
-// twenty wake-ups a second.
+// still waiting is looked at again after waits of 1 ms to 50 ms. While the
+// client reads, the wait is the time the rest should take at its speed, so
+// that the end is noticed soon after the last byte has gone. While it reads
+// nothing, the waits double up to the longest one: twenty wake-ups a
+// second.
 constexpr std::chrono::milliseconds kFirstLook{1};
 constexpr std::chrono::milliseconds kLongestLook{50};
 
@@ -28,6 +31,49 @@
   if (ioctl(sock, request, &count) != 0) return -1;
   return count;
 }
+
+// How long `left` bytes take to leave at the speed at which `gone` bytes
+// left within `taken`, kept between the shortest and the longest wait.
+std::chrono::milliseconds time_for_rest(int64_t left, int64_t gone,
+                                        Clock::duration taken) {
+  // Floating point, so that a long `taken` cannot overflow the product.
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis rest = Millis(taken) *
+                (static_cast<double>(left) / static_cast<double>(gone));
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::clamp<Millis>(rest, kFirstLook, kLongestLook));
+}
+
+// Chooses the wait between two looks at the bytes still unsent, from what
+// the looks so far have found.
+class LookPace {
+ public:
+  LookPace(int64_t left, Clock::time_point now) : left_(left), seen_(now) {}
+
+  // The wait before the next look.
+  std::chrono::milliseconds wait() const { return wait_; }
+
+  // Takes in a look that found `left` bytes unsent at `now`. True when
+  // bytes have left since the look before. Only that last stretch counts
+  // for the speed: a client may pause for seconds and then read fast.
+  bool record(int64_t left, Clock::time_point now) {
+    int64_t gone = left_ - left;
+    Clock::duration taken = now - seen_;
+    left_ = left;
+    seen_ = now;
+    if (gone <= 0) {
+      wait_ = std::min(wait_ * 2, kLongestLook);
+      return false;
+    }
+    wait_ = time_for_rest(left, gone, taken);
+    return true;
+  }
+
+ private:
+  int64_t left_;
+  Clock::time_point seen_;
+  std::chrono::milliseconds wait_ = kFirstLook;
+};
 
 // Reads and drops what the client sent after its request. False once its
 // sending side has ended or failed: nothing more will come.
@@ -45,13 +91,14 @@
 
 Delivery wait_until_sent(int sock, std::chrono::milliseconds idle_limit) {
   int64_t left = queued(sock, SIOCOUTQNSD);
-  Clock::time_point deadline = Clock::now() + idle_limit;
-  std::chrono::milliseconds look = kFirstLook;
+  Clock::time_point start = Clock::now();
+  Clock::time_point deadline = start + idle_limit;
+  LookPace pace(left, start);
   bool input_open = true;
   while (left > 0) {
     Clock::time_point now = Clock::now();
     if (now >= deadline) return Delivery::kClientIdle;
-    auto wait = std::min<Clock::duration>(look, deadline - now);
+    auto wait = std::min<Clock::duration>(pace.wait(), deadline - now);
     pollfd entry{sock, static_cast<short>(input_open ? POLLIN : 0), 0};
     int ready =
         poll(&entry, 1,
@@ -67,11 +114,11 @@
     }
     int64_t now_left = queued(sock, SIOCOUTQNSD);
     if (now_left < 0) return Delivery::kClientGone;
-    if (now_left < left) {
+    Clock::time_point looked = Clock::now();
+    if (pace.record(now_left, looked)) {
       // Progress: the client is reading, however slowly.
-      deadline = Clock::now() + idle_limit;
+      deadline = looked + idle_limit;
     }
-    look = std::min(look * 2, kLongestLook);
     left = now_left;
   }
   if (left < 0) return Delivery::kClientGone;
